The DbEvents test stores only one peer, so it cannot tell whether a Found or Lost event stays with the peer it names. If handling an event for one device also wiped the mDNS addresses of another paired device, the test would still pass, while users would lose a working address for a device that is still announced.

Extend the test so that a second paired peer is present during the run. It should show that replacing and clearing the first peer's mDNS addresses leaves the second peer's intact, even where both share an address, and that the second peer's own Lost clears its addresses.

The test puts one peer, built from the letter 'a', into a fresh state.db, records one successful address for it and then runs the event pump twice. The first run carries two Found events and the second a Lost. After each run it reads back the mDNS addresses and the total row count. It expects .3 and .4 with a total of 3 after the first run, then no mDNS addresses and a total of 1 after the second.

Those expectations cover two properties well: a later Found replaces the earlier one, and the recorded address survives both events. They say nothing about which peer is affected, because every row in the database belongs to the same peer. The store's replace_mdns_addresses and clear_mdns_addresses both take a peer id, and replacement is meant to happen as a whole per peer. That restriction to one peer is exactly what this test leaves unproven.

Suppose replacing or clearing deleted mDNS rows without regard to the peer id. Under the present test the second Found would delete .2 and store .3 and .4, giving the expected total of 3, and the Lost would leave the expected 1. Everything passes. With a second peer whose Found arrives between the first peer's two, the same fault deletes the second peer's rows during the replacement, so its read-back is empty where .2 and .3 are expected.

A subtler fault would be to delete by address text alone. To catch it, the second peer's addresses should overlap the first peer's rather than be disjoint. I give the second peer 10.251.0.2:7000 and 10.251.0.3:7000. The first peer drops .2 in its second Found, and it still holds .3 when it is lost. A deletion by address would therefore leave the second peer with only .3 after the first run, and the check fails there. If only the clearing had this fault, the first run would pass and the Lost would leave the second peer with only .2. The store keeps one row per peer and address text, so sharing an address between two peers is legitimate.

I considered a separate test with two peers, but it would repeat the runtime, the database, the channel and the read-back just to replay nearly the same events. Extending the existing scenario keeps the original checks and places the new ones right where the replacement and the clearing have just happened. Inserting the second peer's mDNS rows directly through the store would be shorter, but it would bypass the pump for that peer. Sending its own Found also shows that the pump handles events for different peers in one stream.

The read-back helper needs one adjustment: mdns_rows has the first peer's id fixed inside it. I let it take the id as a parameter, so both peers are read through the same job on the blocking pool. The job must still capture the id by value, since it runs on another thread, and capturing the reference parameter by copy does that. The setup also needs a second row in peers. The static_public column is unique, so the new peer gets key byte 2 beside the first peer's 1.

The first channel now receives three events before the pump starts. Its capacity of 64 leaves ample room, so the sends still cannot wait forever, but the comment that speaks of both events has to be updated. The comment above the test also needs to describe the two peers and the additional run. The second peer has no recorded address, so its total should be exactly 2 after the first run. Checking that total as well as the address list would reveal a row stored under the wrong peer with another source.

After the first peer's Lost, the second peer should still have both addresses and a total of 2. I then add a third run with a Lost for the second peer, on a new channel because the earlier ones are used up. Its total should fall to 0, while the first peer stays at 1, its recorded address. Without this step the test would only ever lose the peer whose Found came last, so a mistake in choosing which peer to clear could go unnoticed.

All of these expectations follow from the per-peer contract of the store, so I expect them to hold with the program as it stands. The existing assertions keep their expected values, including the message about the observed address. The new checks compare whole address lists against one shared constant, in the ascending order that the existing .3 and .4 comparison already uses. Nothing outside the test has to change, and the fixture already provides the helpers for a second peer.

@@ -9,8 +9,9 @@
 namespace vantor::discovery {
 namespace {
 
-// Runs the event pump twice over one database, first with two Found events and then with a Lost,
-// and reads the rows back after each run.
+// Runs the event pump three times over one database that holds two peers: first with Found events
+// for both, then with a Lost for the first peer, then with a Lost for the second. The rows of both
+// peers are read back after each run, since an event may only reach the peer it names.
 TEST(DbEvents, FoundReplacesAndLostClearsTheMdnsAddresses) {
   rt::Runtime rt{1, 2};
   vantor::testing::DbDir dir;
@@ -18,23 +19,30 @@
   ASSERT_TRUE(opened);
   store::StateDb db(std::move(*opened));
   const auto peer = vantor::testing::peer_id_of('a');
+  // The second peer shares addresses with the first on purpose: .2 is the one the first peer
+  // drops, and .3 is one it still has when it is lost.
+  const auto other = vantor::testing::peer_id_of('b');
+  const std::vector<SocketAddr> other_addresses{SocketAddr::v4(10, 251, 0, 2, 7000), SocketAddr::v4(10, 251, 0, 3, 7000)};
   {
     // Kept in its own scope so that the lock is released before the pump and the read-back jobs
     // need the database.
     auto held = db.lock();
     ASSERT_TRUE(held);
     vantor::testing::exec((*held)->connection, vantor::testing::insert_peer_sql('a', 1));
+    // Another key byte, since no two peers may have the same public key.
+    vantor::testing::exec((*held)->connection, vantor::testing::insert_peer_sql('b', 2));
     // This address comes from a recorded success, not from mDNS. It is the control row that
     // neither event may touch.
     ASSERT_TRUE(store::record_address_success((*held)->connection, peer, SocketAddr::v4(203, 0, 113, 9, 1), 5));
   }
   // The sends finish before the pump starts in the same coroutine, so the channel needs room for
-  // both events; a full one would leave the send waiting forever.
+  // all three events; a full one would leave the send waiting forever.
   auto [tx, rx] = rt::channel<service::DiscoveryEvent>(rt.executor(), 64);
-  // Read back the way the engine does: as a job on the blocking pool.
-  auto mdns_rows = [&] {
+  // Read back the way the engine does: as a job on the blocking pool. Gives the mDNS addresses of
+  // the peer and the number of all its rows.
+  auto mdns_rows = [&](const std::string& id) {
     // The peer id is captured by value, since the job runs on another thread.
-    auto job = [peer](state::OpenedDb& d) { return store::peer_addresses(d.connection, peer); };
+    auto job = [id](state::OpenedDb& d) { return store::peer_addresses(d.connection, id); };
     const engine::dbq::DbRunner runner{db, std::nullopt};
     auto rows = rt::block_on(rt, engine::dbq::run(rt, runner, std::move(job)));
     std::vector<SocketAddr> out;
@@ -51,16 +59,24 @@
     // Found first brings .2, then .3 and .4. If the second were merged instead of replacing the
     // first, .2 would still be there.
     service::DiscoveryEvent first = service::event::Found{peer, {SocketAddr::v4(10, 251, 0, 2, 7000)}};
+    // Sent between the two, so that the other peer's rows are there when the first peer's are
+    // replaced.
+    service::DiscoveryEvent between =
+        service::event::Found{other, {SocketAddr::v4(10, 251, 0, 2, 7000), SocketAddr::v4(10, 251, 0, 3, 7000)}};
     service::DiscoveryEvent second =
         service::event::Found{peer, {SocketAddr::v4(10, 251, 0, 3, 7000), SocketAddr::v4(10, 251, 0, 4, 7000)}};
     EXPECT_TRUE(co_await tx.send(std::move(first)));
+    EXPECT_TRUE(co_await tx.send(std::move(between)));
     EXPECT_TRUE(co_await tx.send(std::move(second)));
     tx = {};  // the last sender goes: the pump drains what was sent and ends
     const engine::dbq::DbRunner runner{db, std::nullopt};  // named: GCC 12 destroys a braced temporary in co_await twice
     // Returns once the pump has ended, so the rows can be read right after block_on.
     co_await db_events(rt, runner, std::move(rx));
   }());
-  auto [after_found, total] = mdns_rows();
+  auto [other_found, other_total] = mdns_rows(other);
+  EXPECT_EQ(other_found, other_addresses) << "replacing one peer's addresses leaves the other's";
+  EXPECT_EQ(other_total, 2u);
+  auto [after_found, total] = mdns_rows(peer);
   EXPECT_EQ(after_found, (std::vector<SocketAddr>{SocketAddr::v4(10, 251, 0, 3, 7000), SocketAddr::v4(10, 251, 0, 4, 7000)}));
   // Two mDNS rows plus the recorded one.
   EXPECT_EQ(total, 3u) << "the observed address stays";
@@ -74,10 +90,25 @@
     const engine::dbq::DbRunner runner{db, std::nullopt};
     co_await db_events(rt, runner, std::move(rx2));
   }());
-  auto [after_lost, left] = mdns_rows();
+  auto [after_lost, left] = mdns_rows(peer);
   EXPECT_TRUE(after_lost.empty());
   // What remains is the address recorded at the start.
   EXPECT_EQ(left, 1u);
+  auto [other_kept, other_left] = mdns_rows(other);
+  EXPECT_EQ(other_kept, other_addresses) << "losing one peer leaves the other's addresses";
+  EXPECT_EQ(other_left, 2u);
+
+  // The second peer's own Lost clears its rows, and the first peer's recorded address still stays.
+  auto [tx3, rx3] = rt::channel<service::DiscoveryEvent>(rt.executor(), 64);
+  rt::block_on(rt, [&]() -> boost::asio::awaitable<void> {
+    service::DiscoveryEvent lost = service::event::Lost{other};
+    EXPECT_TRUE(co_await tx3.send(std::move(lost)));
+    tx3 = {};
+    const engine::dbq::DbRunner runner{db, std::nullopt};
+    co_await db_events(rt, runner, std::move(rx3));
+  }());
+  EXPECT_EQ(mdns_rows(other).second, 0u);
+  EXPECT_EQ(mdns_rows(peer).second, 1u);
 }
 
 }  // namespace
